The test that runs the command through the host's undo queue covers one case only: a vertex selection on a single mesh. It also checks that just four of a job's eight per-item lists are freed. A leak in the other lists, or an undo that fails for face-vertex items, a whole mesh or a second mesh, would go unnoticed.

Please extend the tests so that they cover the release of all eight lists and bit-exact undo and redo for those selections. They should also cover the command's own undo and redo of the colour-set restore. Existing checks must stay in force.

The promise to pin down is the one stated above the test: once doIt has written the colours, the jobs' lists are freed, and undo and redo replay the recorded modifiers alone. This matters because the host keeps the command object on its undo queue for as long as the run can be undone. A list that survives the run costs memory for all that time, and a replay that depends on a freed list gives wrong colours.

RunFreesItsJobListsAndStillUndoesAndRedoes checks this for one plane named p with the selection p.vtx[1:10]. It expects one job with itemKind ItemKindVertex, then looks at the capacity of srcColors, dstColors, vertexIndices and positions. VertexColourJob has four more per-item lists: vfFaceList, vfVertList, faceStartList and uvs. None of them is mentioned in that test.

Adding four more capacity checks to that run would not be enough. The run works on vertices with a gradient, so it probably never fills the face and vertex lists of face-vertex items, the polygon start list or the texture coordinates. A list that never held anything has capacity 0 whether or not the release touches it, so the extra checks would pass without proving much.

I therefore want a direct check on jobs that I fill by hand. StageCommand already builds jobs without a scene, and releaseItemLists is a public member that works on the jobs' own lists. I can put at least one item into all eight lists of two jobs, call the release and inspect each list. Two jobs matter because a release that stops after the first one is an easy mistake to make.

The same test should say what the release must leave alone. The record's documentation says that component, mesh and itemKind stay, so I check the mesh pointer and the item kind after the call. I also put an empty MDGModifier into undoList and expect it to be there afterwards, because undo and redo depend on that list. The distinct colours of the statistics are part of the release too. For them I check only that the length is 0, since emptiness is what I can state with confidence.

For the job lists I keep the stronger condition that the present test uses, capacity 0, and combine it with length 0. Each list gets its own EXPECT_TRUE, so a failure prints the expression that contains the list's name. Suppose uvs were forgotten by the release. Today's four checks never read uvs, so they pass. With the hand-filled job, uvs still holds its one entry, and the failure names job.uvs. One assumption needs checking at build time: MFloatVectorArray probably sits on the same array storage as the other lists and so offers items() as they do.

The second gap is the choice of selection. A vertex item is written with MFnMesh::setVertexColors and a face-vertex item with MFnMesh::setFaceVertexColors, so the two kinds record their changes through different calls. Only the first is replayed through the host in the present test. The -fc flag selects the kind by code, 1 for vertices and 2 for face-vertices, which lets me reach the second call without needing any new kind of component in the selection.

A table suits this, with three cases: p.vtx[1:10] as face-vertices, the whole of p as vertices, and the whole of p as face-vertices. For the first case the command text becomes RememberedColourCommand -op 402 -grt "X" -mab 0.75 -fc 2, and the one job must report ItemKindFaceVertex. Under the present lines the text has no -fc flag at all, and the only kind ever expected is ItemKindVertex. I leave the original vertex test as a separate test, because it covers the choice of item kind when nothing is forced.

All three cases can share one plane. Each run starts from the colours that the previous case left, and a master blend of 0.75 moves them only part of the way to the gradient. The next run therefore still has a visible distance to cover, and the check that the colours changed keeps its meaning. I take the state before each run inside the loop, so undo is always compared with the right starting point.

Two meshes in one command are the remaining case. With p.vtx[1:10] and q.vtx[0:5] selected, I expect two mesh records and two jobs, with job i pointing at mesh i, since both lists follow the order in which the selection is met. Undo and redo must then give back the colours of both shapes. A replay that handles only one modifier, or only the current mesh, would show up here and nowhere in the present test.

These tests repeat the same steps, so the fixture should own them: making the painted plane, running the gradient undoably, and replaying twice. A snapshot that pairs each shape name with its colours lets the replay check handle one or two shapes in the same way. The comparison stays sameBits, because the promise is bit-for-bit and a tolerance would weaken it. The two rounds stay as well, since a modifier that works only once is exactly what they are there to catch.

One trap is lastMade. After a failed run it could still point at an earlier object, and a fatal assertion inside a helper returns only from that helper. I clear the pointer before each run, assert that it is set afterwards, and wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it dereferences anything that may be null or stale.

Two smaller checks belong to the same subject. The test of the final restore calls undoIt and doIt on the last modifier directly, so it never sends the populated list through the command. After those calls base is current again, so command.undoIt() must make paint current and command.redoIt() must bring base back. In the run with nothing selected, undoList must have the same size after undo and redo as before them, 1 when undoable and 0 otherwise, because replaying must not consume or add modifiers.

All the expectations rest on behaviour that the class and the host already document, so the command itself needs no change. I keep every check that the vertex test makes now: the colours differ after the run, there is one job of the right kind, the four capacities are 0, and two rounds give exact colours. The only new includes are the standard headers for pairs and vectors. I leave out a mesh without any colour set, because it raises the separate question of undoing the set's creation.

@@ -2,7 +2,8 @@
  * Exercises VertexPolyColourCommand after parsing: the blend helpers on hand-built jobs, execute
  * on empty and real selections, saving and restoring the selection, undo and redo through the
  * host's queue, and the verbose PROFILE line from the loaded module. StageCommand builds jobs
- * without a scene so blend methods run on known lists; scene tests build meshes with MEL run
+ * without a scene so blend methods and the release of the lists run on known data; scene tests
+ * build meshes with MEL run
  * through MGlobal. RememberedCommandTest registers the command under another name so the object
  * the host creates can be inspected after the run.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     MColorArray array;
     for (const MColor& c : list) array.append(c);
     return array;
+}
+
+// Whether a list is empty and has given its memory back: capacity 0 shows it was not just emptied.
+template <class List>
+bool released(const List& list)
+{
+    return list.length() == 0 && list.items().capacity() == 0;
+}
+
+// One check per list, so that a failure names the list that was kept.
+void expectListsReleased(const VertexColourJob& job)
+{
+    EXPECT_TRUE(released(job.srcColors));
+    EXPECT_TRUE(released(job.dstColors));
+    EXPECT_TRUE(released(job.vertexIndices));
+    EXPECT_TRUE(released(job.vfFaceList));
+    EXPECT_TRUE(released(job.vfVertList));
+    EXPECT_TRUE(released(job.faceStartList));
+    EXPECT_TRUE(released(job.positions));
+    EXPECT_TRUE(released(job.uvs));
 }
 
 // A command holding one job per (src, dst) pair, on a mesh record with no mesh behind it.
@@ -113,6 +136,30 @@
     EXPECT_EQ(command.jobs[1]->dstColors[1], expected);
 }
 
+// All eight lists are filled first, so none can pass by never having held anything.
+TEST(ReleaseItemListsTest, FreesEveryListOfEveryJobAndKeepsTheRest)
+{
+    StageCommand command({{colours({kSrc}), colours({kDst})}, {colours({kSrc, kSrc}), colours({kDst, kDst})}});
+    for (VertexColourJob* job : command.jobs) {
+        job->itemKind = ItemKindFaceVertex;
+        for (MIntArray* list : {&job->vertexIndices, &job->vfFaceList, &job->vfVertList, &job->faceStartList})
+            list->append(1);
+        job->positions.append(MPoint(1.0, 2.0, 3.0));
+        job->uvs.append(MFloatVector(0.5f, 0.25f, 0.0f));
+    }
+    command.statUniqueColours.append(kSrc);
+    command.undoList.push_back(new MDGModifier);
+    command.releaseItemLists();
+    for (const VertexColourJob* job : command.jobs) {
+        expectListsReleased(*job);
+        EXPECT_EQ(job->itemKind, ItemKindFaceVertex);
+        EXPECT_EQ(job->mesh, command.meshes[0]);
+    }
+    EXPECT_EQ(command.statUniqueColours.length(), 0u);
+    // Undo and redo need the recorded modifiers, so the release leaves them.
+    EXPECT_EQ(command.undoList.size(), 1u);
+}
+
 class PipelineTest : public SceneTest {
 protected:
     // Fails the test at once when a MEL command fails, showing the command.
@@ -141,6 +188,8 @@
         EXPECT_EQ(command.undoList.size(), undoable ? 1u : 0u);
         EXPECT_EQ(command.undoIt(), MStatus::kSuccess);
         EXPECT_EQ(command.redoIt(), MStatus::kSuccess);
+        // Replaying neither consumes nor adds modifiers.
+        EXPECT_EQ(command.undoList.size(), undoable ? 1u : 0u);
     }
 }
 
@@ -179,6 +228,11 @@
         EXPECT_EQ(currentSet("p"), "paint");
         command.undoList.back()->doIt();
         EXPECT_EQ(currentSet("p"), "base");
+        // The command's own undo and redo replay the whole list and reach the same two states.
+        EXPECT_EQ(command.undoIt(), MStatus::kSuccess);
+        EXPECT_EQ(currentSet("p"), "paint");
+        EXPECT_EQ(command.redoIt(), MStatus::kSuccess);
+        EXPECT_EQ(currentSet("p"), "base");
     }
 }
 
@@ -248,6 +302,24 @@
     return colours;
 }
 
+// Shapes by name, each with its face-vertex colours at one moment.
+using Snapshot = std::vector<std::pair<const char*, MColorArray>>;
+
+Snapshot takeSnapshot(std::initializer_list<const char*> shapes)
+{
+    Snapshot snapshot;
+    for (const char* shape : shapes) snapshot.emplace_back(shape, faceVertexColours(shape));
+    return snapshot;
+}
+
+void expectColours(const Snapshot& expected)
+{
+    for (const auto& [shape, shapeColours] : expected) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(sameBits(faceVertexColours(shape), shapeColours));
+    }
+}
+
 // Runs the command through the host under a name of its own, whose creator remembers the
 // object it made, so that the test can look at what the undo queue keeps.
 class RememberedCommandTest : public PipelineTest {
@@ -273,6 +345,38 @@
         return lastMade;
     }
 
+    // A plane of twelve vertices with one colour set, the first six painted unlike the rest.
+    static void makePaintedPlane(const std::string& name)
+    {
+        run("polyPlane -sx 3 -sy 2 -n " + name);
+        run("polyColorSet -create -colorSet paint " + name);
+        run("polyColorPerVertex -rgb 0.1 0.2 0.3 " + name + ".vtx[0:5]");
+        run("polyColorPerVertex -rgb 0.9 0.7 0.5 " + name + ".vtx[6:11]");
+    }
+    // The third argument of executeCommand makes the run undoable, so the host keeps the command
+    // on its undo queue.
+    static void runGradient(const std::string& flags = "")
+    {
+        lastMade = nullptr;
+        const std::string mel = "RememberedColourCommand -op 402 -grt \"X\" -mab 0.75" + flags;
+        ASSERT_TRUE(MGlobal::executeCommand(mel.c_str(), false, true)) << mel;
+        ASSERT_NE(lastMade, nullptr);
+    }
+    // The run changed every shape; undo gives back before and redo gives back after.
+    static void expectReplays(const Snapshot& before, const Snapshot& after)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(sameBits(after[i].second, before[i].second)) << before[i].first;
+        // Two rounds show the recorded modifiers can be replayed more than once.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            run("undo");
+            expectColours(before);
+            run("redo");
+            expectColours(after);
+        }
+    }
+
     static constexpr const char* kName = "RememberedColourCommand";
     static constexpr const char* kPlugin = "PipelineTest";
     static inline VertexPolyColourCommand* lastMade = nullptr;
@@ -282,36 +386,62 @@
 // recorded modifiers alone and give the colours back bit for bit, again and again.
 TEST_F(RememberedCommandTest, RunFreesItsJobListsAndStillUndoesAndRedoes)
 {
-    run("polyPlane -sx 3 -sy 2 -n p");
-    run("polyColorSet -create -colorSet paint p");
-    run("polyColorPerVertex -rgb 0.1 0.2 0.3 p.vtx[0:5]");
-    run("polyColorPerVertex -rgb 0.9 0.7 0.5 p.vtx[6:11]");
+    makePaintedPlane("p");
     run("select -r p.vtx[1:10]");
-    const MColorArray before = faceVertexColours("pShape");
-
-    // The third argument makes the run undoable, so the host keeps the command on its undo queue.
-    ASSERT_TRUE(MGlobal::executeCommand("RememberedColourCommand -op 402 -grt \"X\" -mab 0.75", false, true));
-    const MColorArray after = faceVertexColours("pShape");
-    EXPECT_FALSE(sameBits(after, before));
-    ASSERT_NE(lastMade, nullptr);
+    const Snapshot before = takeSnapshot({"pShape"});
+
+    ASSERT_NO_FATAL_FAILURE(runGradient());
     ASSERT_EQ(lastMade->jobs.size(), 1u);
     const VertexColourJob& job = *lastMade->jobs[0];
     // The vertex selection on p yields one job working on vertices.
     EXPECT_EQ(job.itemKind, ItemKindVertex);
-    // Capacity 0 shows the lists were released, not just emptied.
-    EXPECT_EQ(job.srcColors.items().capacity(), 0u);
-    EXPECT_EQ(job.dstColors.items().capacity(), 0u);
-    EXPECT_EQ(job.vertexIndices.items().capacity(), 0u);
-    EXPECT_EQ(job.positions.items().capacity(), 0u);
-
-    // Two rounds show the recorded modifiers can be replayed more than once.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        run("undo");
-        EXPECT_TRUE(sameBits(faceVertexColours("pShape"), before));
-        run("redo");
-        EXPECT_TRUE(sameBits(faceVertexColours("pShape"), after));
-    }
+    expectListsReleased(job);
+    expectReplays(before, takeSnapshot({"pShape"}));
+}
+
+// Face-vertex items are written by another mesh call than vertex items, and a whole mesh has no
+// component; their runs free the lists and replay all the same.
+TEST_F(RememberedCommandTest, ForcedItemKindsFreeTheirListsAndReplay)
+{
+    const struct {
+        const char* selection;
+        ItemKind kind;
+    } cases[] = {
+        {"p.vtx[1:10]", ItemKindFaceVertex},
+        {"p", ItemKindVertex},
+        {"p", ItemKindFaceVertex},
+    };
+    makePaintedPlane("p");
+    for (const auto& c : cases) {
+        const std::string flags = " -fc " + std::to_string(c.kind);
+        SCOPED_TRACE(c.selection + flags);
+        run(std::string("select -r ") + c.selection);
+        // Each run starts from the colours the one before it left.
+        const Snapshot before = takeSnapshot({"pShape"});
+        ASSERT_NO_FATAL_FAILURE(runGradient(flags));
+        ASSERT_EQ(lastMade->jobs.size(), 1u);
+        EXPECT_EQ(lastMade->jobs[0]->itemKind, c.kind);
+        expectListsReleased(*lastMade->jobs[0]);
+        expectReplays(before, takeSnapshot({"pShape"}));
+    }
+}
+
+TEST_F(RememberedCommandTest, RunOverTwoMeshesFreesBothJobsAndReplaysBothMeshes)
+{
+    makePaintedPlane("p");
+    makePaintedPlane("q");
+    run("select -r p.vtx[1:10] q.vtx[0:5]");
+    const Snapshot before = takeSnapshot({"pShape", "qShape"});
+    ASSERT_NO_FATAL_FAILURE(runGradient());
+    ASSERT_EQ(lastMade->meshes.size(), 2u);
+    ASSERT_EQ(lastMade->jobs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Jobs and mesh records both follow the order of the selection.
+        EXPECT_EQ(lastMade->jobs[i]->mesh, lastMade->meshes[i]);
+        expectListsReleased(*lastMade->jobs[i]);
+    }
+    expectReplays(before, takeSnapshot({"pShape", "qShape"}));
 }
 
 // The PROFILE line through the loaded module; the times vary, so only the line's form is fixed.
